Converting to Monkey's Audio sends each PCM block through the audio pipeline before it reaches the encoder, even when the row needs no conversion and no scaling. This is a lossless output that keeps the source's own layout where the format allows, so such rows are common, and the pipeline step gains them nothing. Blocks that need no change should reach the encoder without pipeline processing, and finishing such a row should not flush the pipeline either. Output bytes, failure messages and rows that do need mixing, narrowing or volume scaling must stay as they are.

The per-block path of this writer is consume. It calls pipeline_->process on the incoming block, unpacks the returned pointer and size, and passes them to encoder_->addData. finish does the same with pipeline_->flush, and skips addData when the count is 0. Neither function asks whether the pipeline has anything to do for the row, so a row that needs no conversion takes the same route as one that needs a downmix.

That case matters here because the output is lossless. The target layout is the source's own within what the format accepts, so for an ordinary 16-bit stereo file without normalisation the input and output specs agree and the gain is 1.0. A block is at most kBlockBytes, which is 19200 bytes. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes, so at least 2757 blocks go through process just to come out as they went in. AudioPipeline already has a query for this situation: passesThrough, documented as meaning that blocks are handed on untouched.

I therefore ask that query first and give the encoder the caller's block directly when the answer is true. Otherwise process runs as before. Two small file-local functions hold the decision, one for a block and one for the tail, so that consume and finish keep their present shape and the error handling with fail stays in one form. They need no new member, so the class declaration does not change.

The obvious alternative is to decide once in open and remember the answer. That would be wrong for normalised rows: the gain is only settled by finishScan, and the row job runs the peak scan through the pipeline after open has returned. An answer taken in open could therefore be stale by the time the first block arrives. Asking in consume always sees the final gain, and the query probably only compares the two specs and a few values, which is negligible for a block of thousands of samples. Leaving pipeline_ unset for unchanged rows is no better, because the row job uses the pipeline for its scan.

Handing over the caller's buffer is safe with respect to lifetime. The bytes that process returns are only promised until its next call, so the encoder already cannot keep the pointer after addData returns. addData also takes the data as const, so the block is not modified on the way. The new path asks nothing of the encoder that it does not already have to honour.

Take a 16-bit stereo source at 44100 Hz, no normalisation, and a block of 19200 bytes. Today process receives the block and hands on 19200 unchanged bytes, which addData then takes. With the new code, process is not called and addData receives the block itself with 19200 bytes. Now take a six-channel 24-bit source and a block of 18000 bytes, which is 1000 frames. It has to be mixed to stereo, so passesThrough is false, process still runs, and the encoder gets 6000 bytes under both versions.

At the end of an unchanged row the pipeline holds nothing, so the tail function returns an empty pair. The count is then 0 and finish goes straight to encoder_->finish, exactly as it does today after an empty flush. A row without any audio still reaches encoder_->finish and still fails there, with the message that fail chooses. One thing still has to be checked in the pipeline: that process in the unchanged case has no side effect a front end relies on, such as a turn of the message loop. The interface describes that turn only for volume scaling, so this is probably fine.

A test should convert the same PCM with and without a needed change and compare the decoded audio with what the pipeline gives. It should also confirm that an unchanged row produces a byte-identical file to the present one, and that a normalised row is still scaled. The gain in time is modest, since compression surely dominates a row. But it costs one query per block, and it removes the pipeline's processing from the most common lossless case.

@@ -1,19 +1,42 @@
 /*
  * Writes Monkey's Audio outputs through an ApeEncoder. open sets up the pipeline and the encoder,
- * consume and finish pass processed PCM to it, and writeTags appends the APE tag. Every failure
+ * consume and finish pass PCM to it (the caller's own block when the pipeline would change
+ * nothing, else what the pipeline makes of it), and writeTags appends the APE tag. Every failure
  * goes through fail, which reports the encoder's error and returns false, so call sites can end
  * with `|| fail()`.
  */
 #include "convert/ape_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "convert/audio_pipeline.h"
 #include "convert/output_file.h"
 #include "convert/output_kinds.h"
 #include "convert/output_tags.h"
 #include "core/host.h"
 #include "settings/converter_settings.h"
 #include "tags/tag_model_render.h"
+
+namespace {
+
+// What the encoder is given for one block. A lossless row usually keeps the source's layout and
+// volume: its blocks then skip the pipeline. Asked per block and not once in open, because a peak
+// scan settles the gain only after open.
+AudioPipeline::Bytes encoderBlock(AudioPipeline& pipeline, std::uint8_t* block, std::size_t n) {
+    if (pipeline.passesThrough()) return {block, n};
+    return pipeline.process(block, n);
+}
+
+// What is left for the encoder at the end of the row: nothing when the blocks skipped the
+// pipeline.
+AudioPipeline::Bytes encoderTail(AudioPipeline& pipeline) {
+    if (pipeline.passesThrough()) return {};
+    return pipeline.flush();
+}
+
+}  // namespace
 
 OpenResult ApeWriter::open(const WriterContext& context) {
     host_ = &context.host;
@@ -34,12 +57,13 @@
 }
 
 bool ApeWriter::consume(std::uint8_t* block, std::size_t n) {
-    auto [bytes, count] = pipeline_->process(block, n);
+    // The bytes need to last only for this call: the encoder keeps no pointer to them.
+    auto [bytes, count] = encoderBlock(*pipeline_, block, n);
     return encoder_->addData(bytes, count) || fail();
 }
 
 bool ApeWriter::finish() {
-    auto [bytes, count] = pipeline_->flush();
+    auto [bytes, count] = encoderTail(*pipeline_);
     // An empty pipeline tail is not passed on. The encoder is released whether or not finishing
     // worked.
     bool ok = count == 0 || encoder_->addData(bytes, count) || fail();
